A failing form test does not always say what failed. Where a control is missing from the form built, a check on it calls through a null pointer and ends the whole test program. A form that should have been refused stays in the shared list, and a bad-number row that builds no form stops the rows after it. The animation lookup passes even if the animation was never made. No test sets a number in code and then has a hostile one refused. Failures should be reported with their case, and that refusal should be covered.

These tests check how forms deal with bad input, so their own failures need to be easy to read. At present several of them react badly when the engine misbehaves. Some would crash, one would pass without noticing, and some would fail without saying which case was running.

The crash comes from lookups used directly as pointers. `getControl` with an id returns null when no control has it, yet the many-labels test writes `form->getControl("l4")->getFocusIndex()`, and the resize test does the same with `inner`. If reading a file lost such a child, the test program would stop there and the remaining tests would not report at all. In the resize test one `ASSERT_NE` before the first use is enough. In the many-labels test I check `l4`, `l6` and the last label together, each with its id as the message.

The table of hostile numbers has the same exposure through `row.check(form.get())`, because a check that looks up a control probably goes straight through the pointer. I could put an assertion into every row's lambda, but that repeats one rule many times, and the next row somebody adds could forget it. The loop already holds the text of the children, so it can work out which controls ought to exist.

That is the job of `controlIds`. In the text of a form file a control opens with a line of exactly two words, its type and its id. A brace or a block such as `margin` is one word, and a key with its equals sign and value is at least three. For the text `label a`, `{`, `opacity = nan`, `}`, each on its own line, the function returns just `a`. It does not try to be a parser for the format. It relies on how these rows are laid out, and its comment says so.

The loop then looks up each id, reports the absent ones by name, and runs the row's check only when all of them are there. Skipping the check hides nothing, because the row has already failed by then. The comparison of warnings still runs in either case, which is useful, since a warning may explain why a child is absent.

The loop has a second weakness. `ASSERT_NE(form, nullptr)` leaves the whole test, so one row whose form cannot be built prevents every later row from running. I turn it into an `EXPECT_NE` followed by `continue`. The row still fails, now with the captured log as its message, and the other rows get their turn. The assertion was there to protect the dereferences below it, and the `continue` does that just as well.

Messages inside the loop are uneven too. The form check and the warnings comparison append `row.what`, but expectations inside `row.check` get no row name from this loop. A `SCOPED_TRACE(row.what)` attaches the name to every failure in the iteration, including those raised within the lambda, so the separate suffix on the warnings comparison becomes redundant.

The test of refused files has a similar gap. `Form::create(c.url)` is compared with null and the result is dropped. If the engine wrongly made a form, nobody would release it, and it would stay in the global list that later lookups search. Holding the result in a `Released<Form>` frees it at the end of its row. I compare `form.get()` so that the expectation is still a plain pointer against null. A trace with the url also labels the checks on the warning and on `getForm("box")`, which do not name the url today.

The animation test can pass without testing anything. It expects `node->getAnimation("fade")` to equal `fade`, and if `createAnimationFromTo` returned null, a lookup that also returned null would satisfy that. Asserting that `fade` is not null makes the comparison mean what it says. The clone gets an assertion as well, because `copy` is dereferenced on the very next line.

The remaining gap is in what the table can prove. Each row builds a new form from a file and looks at it afterwards, so a refused field has probably never held anything but its default. A setter that answered a bad number by writing the default back could pass such a row, although the warning says the value is left as it was. A separate test that works through the setters closes this. It gives each field a finite value first, then passes NaN, infinity and negative infinity in turn, and expects the finite value to remain.

Take the width of container `c`. The test calls `setWidth(30)` and then `setWidth` with NaN, runs a frame and expects 30, together with the single warning "setWidth -- Control 'c' width nan is not a finite number; it is left as it was." If the setter put 0 back instead, this test would fail. The scroll wheel speed works the same way: it is set to 250, which is not its default of 400, so a reset to 400 would be caught.

The frame matters for `x`, width and height, since their getters report what the last measure computed rather than what the setter stored. Without a frame after the refusal, a stored NaN could go unnoticed. For the margin, the padding and the slider's numbers the frame is harmless, and it also shows that laying out again adds no warning. The log capture starts after the finite value is set, so the comparison covers just the refused call and that frame.

I keep the opacity row to the normal state. The setter takes a mask of states, and naming one state means the expected single warning does not depend on how a wider mask is walked. I also leave `setValue` out of the new test, because I would have to assume the wording of its warning, and a test should not pin a guessed text. The slider's minimum, maximum and step are covered.

Nothing here touches the engine, and no existing expectation becomes weaker: the one assertion that turns into an expectation still fails the test. The new test should pass as long as the setters behave as their header comments and warning texts say. The change needs two more standard headers, `<limits>` for the hostile values and `<sstream>` for splitting the text into lines and words.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
     }
 };
 
+/**
+ * The ids of the controls that the text of a form file describes. A control opens with a line of
+ * exactly two words, its type and its id; a brace or a block such as margin is one word, and a key
+ * with its "=" and its value is at least three.
+ */
+std::vector<std::string> controlIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string type;
+        std::string id;
+        std::string more;
+        if (words >> type >> id && !(words >> more))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class FormTest : public gameplay::test::UiGameFixture
 {
 protected:
@@ -99,7 +123,11 @@
     for (const auto& c : cases)
     {
         LogCapture log;
-        EXPECT_EQ(Form::create(c.url), nullptr) << c.url;
+        SCOPED_TRACE(c.url);
+        // Held by a handle, so that a form made by mistake leaves the form list with its row and is
+        // not found by a later test.
+        Released<Form> form(Form::create(c.url));
+        EXPECT_EQ(form.get(), nullptr);
         // The expected warning is searched for among all those logged, not compared with the whole
         // list, so further warnings logged on the way do not fail the row.
         const std::vector<std::string> warnings = log.warnings();
@@ -270,13 +298,93 @@
         // comparison.
         LogCapture log;
         Released<Form> form(Form::create("hostile.form"));
-        ASSERT_NE(form, nullptr) << row.what;
+        // Names the row in every failure below, those inside its check included.
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(form, nullptr) << log.text();
+        // A row without a form has failed, but the rows after it still get their turn.
+        if (!form.get())
+            continue;
         // The checks follow two full frames: a refused number must not reappear when the layout
         // runs again.
         for (int i = 0; i < 2; ++i)
             frame(16);
-        row.check(form.get());
-        EXPECT_EQ(log.warnings(), row.warnings) << row.what;
+        // The check reads the controls without looking for null, so it runs only when all of them
+        // are there.
+        bool complete = true;
+        for (const std::string& id : controlIds(row.children))
+        {
+            const bool found = form->getControl(id.c_str()) != nullptr;
+            EXPECT_TRUE(found) << "The form has no control '" << id << "'.";
+            complete = complete && found;
+        }
+        if (complete)
+            row.check(form.get());
+        EXPECT_EQ(log.warnings(), row.warnings);
+    }
+}
+
+// A number refused while a file is read leaves a field that nobody has set yet, so a setter that
+// put the default back would go unnoticed there. Here each field first gets a finite value that is
+// not its default, and that value has to survive.
+TEST_F(FormTest, NumbersRefusedInCodeLeaveTheValueSetBefore)
+{
+    files.write("kept.form", "form kept\n{\nsize = 200, 200\ncontainer c\n{\n}\nslider s\n{\n}\n}\n");
+    Released<Form> form(Form::create("kept.form"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->getControl("c"), nullptr);
+    ASSERT_NE(form->getControl("s"), nullptr);
+    auto* c = static_cast<gameplay::Container*>(form->getControl("c"));
+    auto* s = static_cast<gameplay::Slider*>(form->getControl("s"));
+
+    const struct
+    {
+        // The warning up to the number.
+        std::string warning;
+        float kept;
+        std::function<void(float)> set;
+        std::function<float()> get;
+    } fields[] = {
+        {"setX -- Control 'c' x ", 10.0f, [&](float v) { c->setX(v); }, [&] { return c->getX(); }},
+        {"setWidth -- Control 'c' width ", 30.0f, [&](float v) { c->setWidth(v); }, [&] { return c->getWidth(); }},
+        {"setHeight -- Control 'c' height ", 40.0f, [&](float v) { c->setHeight(v); }, [&] { return c->getHeight(); }},
+        {"setOpacity -- Control 'c' opacity ", 0.25f, [&](float v) { c->setOpacity(v, Control::NORMAL); },
+         [&] { return c->getOpacity(Control::NORMAL); }},
+        {"setScrollWheelSpeed -- Container 'c' scroll wheel speed ", 250.0f,
+         [&](float v) { c->setScrollWheelSpeed(v); }, [&] { return c->getScrollWheelSpeed(); }},
+        {"setScrollingFriction -- Container 'c' scrolling friction ", 2.0f,
+         [&](float v) { c->setScrollingFriction(v); }, [&] { return c->getScrollingFriction(); }},
+        {"setMargin -- Control 's' margin top ", 4.0f, [&](float v) { s->setMargin(v, 1.0f, 1.0f, 1.0f); },
+         [&] { return s->getMargin().top; }},
+        {"setPadding -- Control 's' padding left ", 3.0f, [&](float v) { s->setPadding(1.0f, 1.0f, v, 1.0f); },
+         [&] { return s->getPadding().left; }},
+        {"setMin -- Slider 's' min ", 10.0f, [&](float v) { s->setMin(v); }, [&] { return s->getMin(); }},
+        {"setMax -- Slider 's' max ", 20.0f, [&](float v) { s->setMax(v); }, [&] { return s->getMax(); }},
+        {"setStep -- Slider 's' step ", 5.0f, [&](float v) { s->setStep(v); }, [&] { return s->getStep(); }},
+    };
+    const struct
+    {
+        float value;
+        const char* text;
+    } numbers[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& field : fields)
+    {
+        for (const auto& number : numbers)
+        {
+            SCOPED_TRACE(field.warning + number.text);
+            field.set(field.kept);
+            LogCapture log;
+            field.set(number.value);
+            // The pixel bounds follow what was set only at the next layout.
+            frame(16);
+            EXPECT_EQ(field.get(), field.kept);
+            const std::vector<std::string> expected = {field.warning + number.text +
+                                                       " is not a finite number; it is left as it was."};
+            EXPECT_EQ(log.warnings(), expected);
+        }
     }
 }
 
@@ -366,13 +474,17 @@
     // With l5 gone to the end, l6 moves up from place 6 to place 5.
     EXPECT_STREQ(form->getControl(5u)->getId(), "l6");
     EXPECT_STREQ(form->getControl(static_cast<unsigned int>(count - 1))->getId(), "l5");
+    // The labels read below have to be found by id first; a lost one is named.
+    const std::string last = "l" + std::to_string(count - 1);
+    for (const std::string& id : {std::string("l4"), std::string("l6"), last})
+        ASSERT_NE(form->getControl(id.c_str()), nullptr) << id;
     // Labels without an index count up from 1 in file order, so l0 has 1 and l4 has 5.
     EXPECT_EQ(form->getControl("l4")->getFocusIndex(), 5);
     // Those after the one with its own index count on from it.
     EXPECT_EQ(form->getControl("l6")->getFocusIndex(), 70001);
     // The last label, l19999, is 19994 places after l5: 70000 + 19994 = 89994. Sorting by z-index
     // has no say in this, as the count follows the file.
-    EXPECT_EQ(form->getControl(("l" + std::to_string(count - 1)).c_str())->getFocusIndex(), 70000 + count - 6);
+    EXPECT_EQ(form->getControl(last.c_str())->getFocusIndex(), 70000 + count - 6);
 }
 
 TEST_F(FormTest, GetFormMatchesTheWholeIdOfTheFirstRegistered)
@@ -450,6 +562,7 @@
     frame(16);
     // Half of a view 800 wide, and the inner container takes half of that again.
     EXPECT_EQ(form->getWidth(), 400.0f);
+    ASSERT_NE(form->getControl("inner"), nullptr);
     EXPECT_EQ(form->getControl("inner")->getWidth(), 200.0f);
 
     // The viewport is changed first and the event sent after it; the frame then lays the form out
@@ -514,11 +627,14 @@
     // The animation belongs to a control in the form, not to the node, so the node can find it
     // only by looking through its form.
     Animation* fade = control->createAnimationFromTo("fade", Control::ANIMATE_OPACITY, &from, &to, Curve::LINEAR, 10);
+    // Without an animation the lookup below would compare null with null and pass.
+    ASSERT_NE(fade, nullptr);
     node->setForm(form.get());
     EXPECT_EQ(node->getAnimation("fade"), fade);
     EXPECT_EQ(node->getAnimation("none"), nullptr);
 
     Released<Node> copy(node->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getForm(), nullptr);
     EXPECT_EQ(copy->getAnimation("fade"), nullptr);
     // One reference is the handle's and one the original node's; a copy that shared the form would
